For a control string read from a file, the tool can name the wrong place for a formatter error. If the control string itself contains "<--", that text is taken for the formatter's marker, and the tool can claim that the string is not in the file. If the failing clause or body has text that also stands earlier in the file outside any clause or body, the earlier place is shown. The tool should point at the failing directive in both situations, because a wrong line and column sends the user to sound text. Other messages should stay as they are.

When a call fails for a control file, point_at_error takes the formatter's diagnostic apart and turns it into a line and column in the file. The diagnostic contains MARKED, the control string that was running, with "<--" inserted at the place of the error. The function removes the marker to get the plain piece, finds that piece in control.text, and adds the length of the text before the marker. Both the removal of the marker and the search for the piece accept the first match, and each can be wrong.

The first weakness is the marker. The code looks up k_mark once, starting at the beginning of MARKED. A control string may contain "<--" as ordinary text, for instance as an arrow in a report template. If that arrow stands before the error, the code removes the arrow and leaves the real marker inside the piece. That piece is then not found in control.text, so the user reads that the control string is not in the file, although it is.

Take a file whose text is "a <-- b ~z", which fails at the unknown directive. MARKED is then "a <-- b ~z<--". Today before is "a " and piece is "a  b ~z<--", which does not occur in the file, so the message ends in the remark about a control string that is not in the file. With the new code the first "<--" is tried and rejected for the same reason. The second one gives a piece equal to the whole text, and the marker falls at byte 10, which pointed_message shows as line 1, column 10.

The second weakness is the search. For a clause or a body, the piece is only a part of the file, and control.text.find returns its first occurrence wherever that is. Suppose the text is "~d ~{~d~}" and the "~d" in the body fails, so that MARKED is "~d<--". The present search returns 0 and the caret goes to column 2, under a directive that worked. The body actually starts at byte 5, so the marker belongs at byte 7 and the caret at column 7.

The text around a piece shows whether it can have been cut out. A clause or body begins just past "~[", "~{" or "~;", possibly with parameters or modifiers between the tilde and the bracket, and it ends where the next separator or closing directive begins. So I check each occurrence for such a directive on both sides and take the first that has them. In the example, the occurrence at 0 has nothing before it and is passed over, while the one at 5 stands between "~{" and "~}".

I keep the first plain occurrence as a fallback when none passes this check. An opening directive with an unusual prefix, such as a quoted character parameter, is not recognised by a simple backward scan, and in that case the present answer is still better than none. If several occurrences pass the check, the first of them is used, because the diagnostic carries only the text of the piece and not its offset. Comparing the piece with the whole text still comes first, so an error at the top level keeps its offset of 0.

One alternative is to take the last "<--" before the arguments instead of the first. That only moves the problem, because an arrow in the text after the error would then be taken for the marker. Another is to use the position() that Error carries, but that is an index into the control string where the directive was marked, which for a clause is probably the piece, so the search would still be needed. Trying each marker and letting the file's text decide needs no further assumption about the diagnostic.

The arguments come after MARKED in the diagnostic and may contain "<--" too. The loop stops as soon as a marker has no closing k_args after it, which is normally the case for anything inside the arguments. The function must still print nothing when no marker is followed by k_args, so I record whether one complete candidate was seen. If there was one but its piece is not in the file, the existing remark for indirect strings is printed with the same wording. The status that format_call returns does not depend on any of this.

Tests should pin down the two examples above with their columns, 10 and 7. They should also cover an arrow that stands after the failing directive, a clause that is reached through "~;", and an indirect string from the arguments that still gets the remark. A plain file with one error and no arrow should print the same line and caret as it does now.

@@ -1,7 +1,9 @@
 #include "cli/call.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/pointer.hpp"
@@ -16,11 +18,40 @@
   return CallOutcome::output_lost;
 }
 
+// Whether the `size` bytes at `at` stand where the formatter cuts out a
+// clause or body: just past a "~[", "~{" or "~;" (with any parameters and
+// modifiers) and just before the next separator or closing directive.
+bool is_cut_out(const std::string& text, std::size_t at, std::size_t size) {
+  static constexpr std::string_view k_prefix = "0123456789+-,#vV:@";
+  static constexpr std::string_view k_starts = "[{;";
+  static constexpr std::string_view k_ends = "]};";
+  if (at < 2 || k_starts.find(text[at - 1]) == std::string_view::npos) return false;
+  const std::size_t opening = text.find_last_not_of(k_prefix, at - 2);
+  if (opening == std::string::npos || text[opening] != '~') return false;
+  const std::size_t end = at + size;
+  if (end >= text.size() || text[end] != '~') return false;
+  const std::size_t closing = text.find_first_not_of(":@", end + 1);
+  return closing != std::string::npos && k_ends.find(text[closing]) != std::string_view::npos;
+}
+
+// Where `piece` starts in the file's text: the first place it can have been
+// cut out of, or else the first place it occurs; npos when there is none.
+std::size_t find_piece(const std::string& text, const std::string& piece) {
+  if (piece == text) return 0;
+  const std::size_t first = text.find(piece);
+  for (std::size_t at = first; at != std::string::npos; at = text.find(piece, at + 1)) {
+    if (is_cut_out(text, at, piece.size())) return at;
+  }
+  return first;
+}
+
 // The formatter's diagnostic reads "FORMAT: MESSAGE, POS: "MARKED", ARGS:
 // ..." when it has a position, MARKED being the control string that was
 // running with "<--" at the place. That string is the file's text, or for a
 // clause, body or iteration a piece cut out of it; an indirect string from
-// the arguments is not in the file and gets no line of its own.
+// the arguments is not in the file and gets no line of its own. The control
+// string may contain "<--" itself: the marker is the first one without which
+// MARKED is text of the file.
 void point_at_error(const Control& control, Output& out) {
   static constexpr std::string_view k_head = "FORMAT: ";
   static constexpr std::string_view k_pos = ", POS: \"";
@@ -38,16 +69,23 @@
   } else {
     const std::string message = d.substr(from, pos - from);
     const std::size_t marked = pos + k_pos.size();
-    const std::size_t mark = d.find(k_mark, marked);
-    const std::size_t args = mark == std::string::npos ? mark : d.find(k_args, mark + k_mark.size());
-    if (args == std::string::npos) return;
-    const std::string before = d.substr(marked, mark - marked);
-    const std::string piece = before + d.substr(mark + k_mark.size(), args - mark - k_mark.size());
-    const std::size_t at = piece == control.text ? 0 : control.text.find(piece);
-    if (at == std::string::npos) {
+    bool complete = false;                  // a marker with the arguments after it was seen
+    std::size_t place = std::string::npos;  // of the marker, in the file's text
+    for (std::size_t mark = d.find(k_mark, marked); mark != std::string::npos && place == std::string::npos;
+         mark = d.find(k_mark, mark + 1)) {
+      const std::size_t args = d.find(k_args, mark + k_mark.size());
+      if (args == std::string::npos) break;
+      complete = true;
+      const std::string before = d.substr(marked, mark - marked);
+      const std::string piece = before + d.substr(mark + k_mark.size(), args - mark - k_mark.size());
+      const std::size_t at = find_piece(control.text, piece);
+      if (at != std::string::npos) place = at + before.size();
+    }
+    if (!complete) return;
+    if (place == std::string::npos) {
       text = control.file_name + ": " + message + " (in a control string that is not in the file)\n";
     } else {
-      text = pointed_message(control.file_name, control.text, at + before.size(), message);
+      text = pointed_message(control.file_name, control.text, place, message);
     }
   }
   out.diagnostic(text);
